In the work-file merge, the test for whether a buffered record is complete is written out separately in `fill_stream_buffer` and twice in `advance_stream`, each time in a different form. The comment on `kWholeRecordMargin` also misstates the distance it enforces. `advance_stream` mixes buffer stepping with stream reordering, and `merge_work_files` and `next_merged_record` each carry their own start-up sequence. This makes a change to the buffer rules easy to get wrong. State the completeness rule once, keep reading apart from ordering, and share the start-up. Merged output, statuses, file operations and their order must stay as they are.

The question the merge keeps asking is simple: do the bytes at this place in the buffer hold a whole work record, part of one, or nothing? The present code answers it three times. `fill_stream_buffer` compares `got` with `kWorkRecordHeaderSize` and then `whole` with `block_size` and `stream.bytes`. The `read_to_end` branch of `advance_stream` compares `left` with the header size and with header plus length. The other branch of `advance_stream` uses `kWholeRecordMargin` and the bare length. The first two agree and the third asks for 6 bytes more, but I have to work out the arithmetic each time to see that.

The third form is the one most likely to mislead. The comment says a record is taken only when it ends at least 12 bytes before the buffer's end. The condition is `load_u16_le(next) + kWholeRecordMargin <= remaining`, and the length it loads does not include the 6-byte header. Six of the 12 bytes are therefore the record's own header, and the record only has to end 6 bytes before the end. What the rule really demands is room for one more header behind the record.

A concrete case shows it. Suppose the buffer is not the last load and `remaining` is 20. A next record of length 8 gives 8 + 12 = 20, so it is taken, although it ends only 6 bytes before the end of the buffer. A record of length 9 occupies 15 of those 20 bytes and is whole, yet 21 exceeds 20, so the code seeks back 20 bytes and reads again.

I want to keep that outcome exactly, including the extra read for length 9, because the sequence of seeks and reads is something a test with a failing service can observe. The new form subtracts one header size from the bytes left and asks whether the record is whole in what remains. With 20 bytes left that is 14: length 8 needs 14 and is taken, while length 9 needs 15 and is read again. If fewer than 6 bytes are left, the subtraction is skipped and the file is read again, which also matches the present code, since that needs at least 12.

The shared test is a small function, `scan_buffered_record`, that returns none, cut or whole for a place and a byte count. It never loads the length before it knows that a full header is there. Beside it, `stream_record_size` gives header plus length, and `describe_stream_record` builds the descriptor from the header. The header's layout is then read in these two helpers, and `stream_descriptor` no longer needs its `const_cast`.

In `fill_stream_buffer` the two error statuses have to stay distinct. A cut record gets `STATUS_WORK_RECORD_EXCEEDS_BUFFER` when its header was read and its size exceeds `block_size`; otherwise it gets `STATUS_WORK_READ_FAILED`. At most `block_size` bytes are requested, so a record larger than the block is always cut, and testing the size inside the cut case selects the same status as the present sequence of checks. With a block of 64 bytes and a full read, a length of 59 makes 65 bytes and still gives 246; a file that ends after 4 bytes still gives 313.

The second awkwardness is the shape of `advance_stream`. It moves inside the buffer, refills it, computes the prefix and changes `stream_order`, all in one function with three calls to `place_front_stream` and two to `remove_front_stream` on separate exits. Whether the stream is placed or removed really depends on one fact, namely whether it still has a record. Anyone adding an exit has to remember to do the ordering as well.

I therefore let a free function, `step_in_buffer`, do the in-buffer part and report what happened. `advance_stream` turns that report into a status, a reload or a prefix computation, and afterwards a single test of `stream.record` against null decides between `remove_front_stream` and `place_front_stream`. A reload that finds no further bytes leaves `record` null through `fill_stream_buffer`, so it reaches the same removal without a special case.

The distance to seek back must be taken before the reload, while `stream.record` still points at the old record. `step_in_buffer` leaves that pointer alone when it asks for a reload, so `bytes_behind_record` can be evaluated again in `advance_stream`. At that point `stream.bytes` equals `block_size`, because a mismatch has already returned `STATUS_WORK_BUFFER_SHORT`, so the offset is the same as the present `remaining`. It is zero when the records end exactly at the end of the block.

Start-up is the other duplicate. Both merges open the files, fill buffers and call `order_streams`, but `merge_work_files` fills from `merge_start` while `next_merged_record` fills from file 1. I probably could use `merge_start` in both, but that rests on what the record-level code sets beforehand, which still has to be checked. The shared `start_merge_streams` therefore takes the first file as an argument, and each caller passes what it uses today. The call to `prepare_record_compare` stays with each caller.

I considered adding member functions to `Engine` for this, but that would mean changing its declaration for helpers that only the merge needs. Free functions in the unnamed namespace are enough, since the buffer logic needs only a `MergeStream`, the block and its size, and the start-up needs only member functions that tests and callers can already call. Errors stay in the members: the helpers return a result and never set `status`, apart from `start_merge_streams`, which calls members that do so.

Two smaller pieces of stream handling go along with this. `open_merge_files` already assigns a fresh `MergeStream{}` to each stream, so clearing `read_to_end` in a second loop at its end does nothing useful. In `close_merge_files` the sequence of close, clear the handle, then look at the result appears twice. One helper can express it, and it must clear the handle even when the close fails, because `SystemServices` says that the handle is gone in that case too.

I leave the placement code and the selection loop in `order_streams` out of this. Changing which comparisons are made could alter the output for key types that do not order consistently, and a restructuring must not do that. Reading less by moving the tail of the buffer to its front would be possible as well, but it would take away the seek and with it the case that reports `STATUS_SEEK_BACK_FAILED`.

A test should pin the boundary first: with 20 bytes left in a full buffer, length 8 causes no seek and length 9 causes exactly one, by 20 bytes. In a last load with 15 bytes left, length 9 is taken and length 10 fails with 313. A file whose records end exactly at the block's end should leave the merge without an error. Both the file merge and the record-level merge should be run over the same work files, since they now share their start-up but still choose their first file separately.

@@ -10,6 +10,12 @@
 // block (work file k uses block k - 1), and the stream numbers in merge order
 // in stream_order: the stream at position merge_start - 1 holds the next
 // record out, and after each record it moves to its new place.
+//
+// Reading and ordering are kept apart: advance_stream first brings its stream
+// to the next record, in the buffer or by reading the file again from that
+// record's header, and only then changes stream_order. A stream that has a
+// record is placed, one that has none is removed. Whether a record is whole in
+// the buffer is decided by scan_buffered_record alone.
 #include <algorithm>
 #include <utility>
 
@@ -23,9 +29,101 @@
 
 namespace {
 
-// A record is taken from the buffer only when it ends at least this far
-// before the buffer's end; otherwise the file is read again from its header.
-constexpr uint32_t kWholeRecordMargin = 12;
+// In a buffer that may not reach the file's end, a record is taken only when
+// this many bytes, the header of the record after it, follow it in the buffer;
+// otherwise the file is read again from the record's own header.
+constexpr uint32_t kRoomForNextHeader = kWorkRecordHeaderSize;
+
+// What stands at a place in a stream's buffer.
+enum class BufferedRecord : uint8_t {
+  none,   // no bytes are left there
+  cut,    // the bytes end inside the WorkRecordHeader or the record behind it
+  whole,  // the header and all of the record
+};
+
+// What the step to the next record inside the buffer came to.
+enum class StreamStep : uint8_t {
+  taken,         // the stream stands at its next record
+  file_ended,    // the file holds no further record
+  read_again,    // the next record has to be read from the file
+  damaged,       // the file ends inside the next record
+  buffer_short,  // the buffer is not full, though the file has not ended
+};
+
+// Bytes a work record takes in its file, the header included.
+inline uint32_t stream_record_size(const uint8_t* header) {
+  return kWorkRecordHeaderSize + load_u16_le(header);
+}
+
+// The record behind a WorkRecordHeader.
+inline RecordDescriptor describe_stream_record(uint8_t* header) {
+  return RecordDescriptor{header + kWorkRecordHeaderSize, load_u16_le(header), load_u32_le(header + 2), 1};
+}
+
+// Looks at the `left` bytes from `at` on; reads no byte beyond them.
+inline BufferedRecord scan_buffered_record(const uint8_t* at, uint32_t left) {
+  if (left == 0) return BufferedRecord::none;
+  if (left < kWorkRecordHeaderSize || stream_record_size(at) > left) return BufferedRecord::cut;
+  return BufferedRecord::whole;
+}
+
+// The loaded bytes behind the stream's current record.
+inline uint32_t bytes_behind_record(const MergeStream& stream, const uint8_t* block) {
+  const uint8_t* next = stream.record + stream_record_size(stream.record);
+  const uint8_t* loaded_end = block + stream.bytes;
+  return next < loaded_end ? static_cast<uint32_t>(loaded_end - next) : 0;
+}
+
+// Moves the stream to its next record as far as the buffer allows. The current
+// record changes only for `taken` and `file_ended` (then it is null).
+StreamStep step_in_buffer(MergeStream& stream, const uint8_t* block, uint32_t block_size) {
+  uint8_t* next = stream.record + stream_record_size(stream.record);
+  const uint32_t left = bytes_behind_record(stream, block);
+
+  if (stream.read_to_end) {
+    // The last load holds the rest of the file.
+    const BufferedRecord found = scan_buffered_record(next, left);
+    if (found == BufferedRecord::cut) return StreamStep::damaged;
+    if (found == BufferedRecord::none) {
+      stream.record = nullptr;
+      return StreamStep::file_ended;
+    }
+    stream.record = next;
+    return StreamStep::taken;
+  }
+
+  if (stream.bytes != block_size) return StreamStep::buffer_short;
+  if (left < kRoomForNextHeader ||
+      scan_buffered_record(next, left - kRoomForNextHeader) != BufferedRecord::whole) {
+    return StreamStep::read_again;
+  }
+  stream.record = next;
+  return StreamStep::taken;
+}
+
+// Opens the files of a merge, loads the buffers of work files first_file and
+// up, and puts the streams in merge order.
+bool start_merge_streams(Engine& engine, uint16_t first_file) {
+  if (!engine.open_merge_files()) return false;
+  for (uint16_t k = first_file; k <= engine.work_file_count; ++k) {
+    if (!engine.fill_stream_buffer(static_cast<uint16_t>(k - 1))) return false;
+  }
+  engine.order_streams(engine.work_file_count);
+  return true;
+}
+
+// True while a stream of the merge still has a record.
+inline bool any_stream_left(const EngineState& state) {
+  return state.merge_start - 1 < state.active_streams;
+}
+
+// Closes a file and clears its handle, which is gone even when the close
+// fails; false when it does.
+bool close_and_forget(SystemServices& services, FileHandle& handle) {
+  const int result = services.close(handle);
+  handle = kNoHandle;
+  return result == 0;
+}
 
 }  // namespace
 
@@ -100,12 +198,8 @@
 
 bool Engine::merge_work_files() {
   prepare_record_compare();
-  if (!open_merge_files()) return fail();
-  for (uint16_t k = merge_start; k <= work_file_count; ++k) {
-    if (!fill_stream_buffer(static_cast<uint16_t>(k - 1))) return fail();
-  }
-  order_streams(work_file_count);
-  while (merge_start - 1 < active_streams) {
+  if (!start_merge_streams(*this, merge_start)) return fail();
+  while (any_stream_left(*this)) {
     uint16_t s = front_stream();
     if (!emit_record(stream_descriptor(s))) return fail();
     if (!advance_stream(s)) return fail();
@@ -121,7 +215,7 @@
   for (uint16_t k = 1; k <= work_file_count; ++k) {
     build_work_file_name(work_suffix(k));
     MergeStream& stream = streams[k - 1];
-    stream = MergeStream{};
+    stream = MergeStream{};  // no record, nothing read, the file's end not reached
     FileHandle h = services_.open_read(file_name, 0);
     if (h == kBadHandle) return fail(STATUS_WORK_OPEN_FAILED);
     stream.handle = h;
@@ -139,7 +233,6 @@
     if (output_handle == kBadHandle) return fail(STATUS_OUTPUT_OPEN_FAILED);
     if (keep_skipped && !copy_kept_header()) return fail();
   }
-  for (uint16_t k = 1; k <= work_file_count; ++k) streams[k - 1].read_to_end = 0;
   return succeed();
 }
 
@@ -151,18 +244,21 @@
   if (got < 0) return fail(STATUS_WORK_READ_FAILED);
   stream.bytes = static_cast<uint32_t>(got);
   if (got < block_size) stream.read_to_end = 1;
-  if (got == 0) {
-    stream.record = nullptr;
-    return succeed();
-  }
-  // The record at the start of the buffer must be whole in it: one that can
-  // never fit is 246, one cut short by the file's end means the work file is
-  // damaged (313).
-  if (got < kWorkRecordHeaderSize) return fail(STATUS_WORK_READ_FAILED);
-  uint32_t whole = kWorkRecordHeaderSize + load_u16_le(block);
-  if (whole > block_size) return fail(STATUS_WORK_RECORD_EXCEEDS_BUFFER);
-  if (whole > stream.bytes) return fail(STATUS_WORK_READ_FAILED);
-  note_stream_record(i);
+  switch (scan_buffered_record(block, stream.bytes)) {
+    case BufferedRecord::none:
+      stream.record = nullptr;
+      break;
+    case BufferedRecord::cut:
+      // A record that can never fit is 246; one cut short by the file's end
+      // means the work file is damaged (313).
+      if (stream.bytes >= kWorkRecordHeaderSize && stream_record_size(block) > block_size) {
+        return fail(STATUS_WORK_RECORD_EXCEEDS_BUFFER);
+      }
+      return fail(STATUS_WORK_READ_FAILED);
+    case BufferedRecord::whole:
+      note_stream_record(i);
+      break;
+  }
   return succeed();
 }
 
@@ -188,9 +284,7 @@
 uint16_t Engine::front_stream() const { return stream_order[merge_start - 1]; }
 
 RecordDescriptor Engine::stream_descriptor(uint16_t s) const {
-  const uint8_t* header = streams[s].record;
-  return RecordDescriptor{const_cast<uint8_t*>(header) + kWorkRecordHeaderSize, load_u16_le(header),
-                          load_u32_le(header + 2), 1};
+  return describe_stream_record(streams[s].record);
 }
 
 void Engine::note_stream_record(uint16_t s) {
@@ -218,46 +312,37 @@
 
 bool Engine::advance_stream(uint16_t s) {
   MergeStream& stream = streams[s];
-  uint8_t* block = memory_blocks[s];
-  uint8_t* next = stream.record + kWorkRecordHeaderSize + load_u16_le(stream.record);
-
-  if (stream.read_to_end) {
-    uint8_t* data_end = block + stream.bytes;
-    if (next >= data_end) {
-      stream.record = nullptr;
-      remove_front_stream();
-      return succeed();
-    }
-    // The last load holds the rest of the file; a record cut short there
-    // means the work file is damaged.
-    uint32_t left = static_cast<uint32_t>(data_end - next);
-    if (left < kWorkRecordHeaderSize || kWorkRecordHeaderSize + load_u16_le(next) > left) {
+  const uint8_t* block = memory_blocks[s];
+
+  // Reading: bring the stream to its next record, or to none.
+  switch (step_in_buffer(stream, block, block_size)) {
+    case StreamStep::taken:
+      note_stream_record(s);
+      break;
+    case StreamStep::file_ended:
+      break;
+    case StreamStep::read_again: {
+      // The file stands at the end of the buffer: go back to the header of the
+      // next record. The load finds nothing when the records ended exactly there.
+      const int64_t back = bytes_behind_record(stream, block);
+      if (services_.seek(stream.handle, -back, SeekOrigin::current) < 0) {
+        return fail(STATUS_SEEK_BACK_FAILED);
+      }
+      if (!fill_stream_buffer(s)) return fail();
+      break;
+    }
+    case StreamStep::damaged:
       return fail(STATUS_WORK_READ_FAILED);
-    }
-    stream.record = next;
-    note_stream_record(s);
-    place_front_stream();
-    return succeed();
-  }
-
-  if (stream.bytes != block_size) return fail(STATUS_WORK_BUFFER_SHORT);
-  uint32_t remaining = static_cast<uint32_t>(block + block_size - next);
-  if (remaining >= kWholeRecordMargin && load_u16_le(next) + kWholeRecordMargin <= remaining) {
-    stream.record = next;
-    note_stream_record(s);
-    place_front_stream();
-    return succeed();
-  }
-  if (services_.seek(stream.handle, -static_cast<int64_t>(remaining), SeekOrigin::current) < 0) {
-    return fail(STATUS_SEEK_BACK_FAILED);
-  }
-  if (!fill_stream_buffer(s)) return fail();
-  // A file whose records ended exactly at the end of the last load.
+    case StreamStep::buffer_short:
+      return fail(STATUS_WORK_BUFFER_SHORT);
+  }
+
+  // Ordering: the stream takes its new place or leaves the merge.
   if (stream.record == nullptr) {
     remove_front_stream();
-    return succeed();
-  }
-  place_front_stream();
+  } else {
+    place_front_stream();
+  }
   return succeed();
 }
 
@@ -311,14 +396,10 @@
       if (!write_format_trailer()) return fail();
       if (!finish_format_output()) return fail();
     }
-    int result = services_.close(output_handle);
-    output_handle = kNoHandle;
-    if (result != 0) return fail(STATUS_MERGE_OUTPUT_CLOSE_FAILED);
+    if (!close_and_forget(services_, output_handle)) return fail(STATUS_MERGE_OUTPUT_CLOSE_FAILED);
   }
   for (uint16_t k = 1; k <= work_file_count; ++k) {
-    int result = services_.close(streams[k - 1].handle);
-    streams[k - 1].handle = kNoHandle;
-    if (result != 0) return fail(STATUS_WORK_CLOSE_FAILED);
+    if (!close_and_forget(services_, streams[k - 1].handle)) return fail(STATUS_WORK_CLOSE_FAILED);
     if (k >= merge_start) {
       build_work_file_name(work_suffix(k));
       if (services_.remove(file_name) != 0) return fail(STATUS_WORK_DELETE_FAILED);
@@ -339,15 +420,11 @@
   if (!merge_started) {
     merge_started = 1;
     prepare_record_compare();
-    if (!open_merge_files()) return fail();
-    for (uint16_t k = 1; k <= work_file_count; ++k) {
-      if (!fill_stream_buffer(static_cast<uint16_t>(k - 1))) return fail();
-    }
-    order_streams(work_file_count);
+    if (!start_merge_streams(*this, 1)) return fail();
   } else if (!advance_stream(last_delivered_stream)) {
     return fail();
   }
-  if (merge_start - 1 >= active_streams) {
+  if (!any_stream_left(*this)) {
     end_of_data = 1;
     return close_merge_files();
   }
